A date value of "sysdate" is turned into the current time before it is bound, but "sysdate-1" or "sysdate + 30" stays plain text, which the server cannot read as a date. Oracle users write such day arithmetic routinely for "yesterday" or an expiry date. Accept "sysdate" plus or minus a whole number of days, in any letter case. Plain "sysdate" must keep working as it does.

The last step of PrepareValue compares the whole of FValue with "sysdate", ignoring ASCII case, and on a match writes Now() in the pattern from CurrentTimePattern. Any longer text fails that comparison. With the clock at 2024-03-05 10:30:00, "SYSDATE" becomes that moment, while "sysdate-7" leaves PrepareValue as "sysdate-7". It then reaches the server as the text of a date, where the conversion probably fails because the text matches no date format.

I want the expression resolved in the same place as the plain word, because the value is bound as text and the server never evaluates it. Building a SQL expression in GetDateParamExpression would not fit: that function receives a format and a field type, not the value. So a static helper, SysdateOffset, reads the value and returns the number of days: 0 for the bare word, a signed count for an offset, and nullopt for everything else. PrepareValue then needs a single condition for both forms, and "sysdate-7" in the example gives "2024-02-27 10:30:00" when the pattern is YYYY-MM-DD HH:NN:SS.

The helper has to be strict, since it sees ordinary date values too. After the word it requires a plus or minus sign and then a whole number, with blanks allowed around both. ParseWholeNumber accepts a leading minus of its own, so "sysdate--1" would otherwise count as one day forward; I reject a second sign explicitly. Something like "sysdate+1/24" or "sysdate+x" is not a whole number and stays as it is, as does "sysdate " with only a trailing blank, which the present comparison does not match either.

Adding the days straight to the TDateTime looks simpler, but it is wrong for a result before 1899-12-30. There the integer part counts backwards while the fraction still adds time, so a plain subtraction would shift both the day and the hour. Going through DateTimeToMilliseconds and MillisecondsToDateTime avoids this, because the time is counted forwards throughout. The multiplication is done in int64_t, so even the largest int number of days cannot overflow. A huge offset such as "sysdate+99999999" lands beyond year 9999, where DecodeDateTime gives all-zero parts. In that case I leave the text alone, so that no date of zeros is bound and the server's message, if it refuses the value, can still quote what the user wrote.

A test should compare "sysdate-1" and "SysDate + 30" with the clock's date moved by those days, under a date-only format to keep seconds out of it, and allow for midnight passing between the two readings. It should also pin that "sysdate" still gives today, that "sysdate--1", "sysdate+" and "sysdate+99999999" come back unchanged, and that an offset reaching before 1899-12-30 keeps the right day. One thing to check there is a format of only a month and a year: the shared preparation refuses short years under a four-digit year, and it could take the digits of an offset for one before PrepareValue runs.

@@ -195,6 +195,27 @@
     return FMeridianFormats.back().second;
 }
 
+// The days that a value adds to the clock: 0 for "sysdate", a signed count for the server's date
+// arithmetic in whole days ("sysdate-1", "SYSDATE + 30"); nullopt for any other text.
+static std::optional<int> SysdateOffset(std::string_view Value) {
+    static constexpr std::string_view Word = "sysdate";
+    if (!SameAsciiText(Value.substr(0, Word.size()), Word))
+        return std::nullopt;
+    if (Value.size() == Word.size())
+        return 0;
+    const std::string_view Rest = TrimControlsView(Value.substr(Word.size()));
+    if (Rest.empty() || (Rest.front() != '+' && Rest.front() != '-'))
+        return std::nullopt;
+    const std::string_view Digits = TrimControlsView(Rest.substr(1));
+    // A whole number may bring a sign of its own: "sysdate--1" is no offset.
+    if (Digits.empty() || Digits.front() == '-')
+        return std::nullopt;
+    const std::optional<int> Days = ParseWholeNumber(Digits);
+    if (!Days)
+        return std::nullopt;
+    return Rest.front() == '-' ? -*Days : *Days;
+}
+
 void TOracleDateFormatParser::PrepareValue() {
     // Per date value: the format's traits tell which steps can change it.
     const TFormatTraits Format = Traits();
@@ -214,6 +235,13 @@
         FValue = Utf8DropRight(FValue, 1) + "+00:00";
     if (Format.ZoneAfterSeconds)
         FValue = WithWholeZoneParts(FValue, Format.FractionDigits);
-    if (SameAsciiText(FValue, "sysdate"))
-        FValue = FormatDateTime(CurrentTimePattern(), Now());
-}
+    if (const std::optional<int> Days = SysdateOffset(FValue)) {
+        // Counted in milliseconds: a serial before day zero does not add up with its time.
+        static constexpr int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+        const TDateTime Moment =
+            MillisecondsToDateTime(DateTimeToMilliseconds(Now()) + *Days * MillisecondsPerDay);
+        // A day outside the years 1-9999 cannot be written: its text stays as it is.
+        if (DecodeDateTime(Moment).Year > 0)
+            FValue = FormatDateTime(CurrentTimePattern(), Moment);
+    }
+}
